Signing under the tweaked key only works when the coefficients of the tweak signers sum to one. With any other set, `sign` still returns shares, but they sum to the wrong secret and no valid signature can come out of `aggregate`. The default set of all signers runs into this in a ranked group. Please let any set of tweak signers whose coefficients have a non-zero sum produce a valid signature under the same tweaked key. When the sum is zero, `sign` and `aggregate` should both refuse with `InvalidCoefficients`. Sets that sum to one must keep giving exactly today's shares.

In `sign`, a signer in the tweak set adds the whole tweak `t` to its signing share, and any other signer adds nothing. The core then multiplies each share by that signer's coefficient. If W is the sum of the tweak signers' coefficients, the weighted additions come to W·t, so the shares sum to s + W·t. The group key handed on is always even(Y) + t·G, whose secret is s + t. The two agree only when W is one, and the comment in `sign` states this as an assumption that nothing there checks.

The assumption holds for a flat group in which all signers carry the tweak, because Lagrange coefficients at zero sum to one. It also holds for the rank-0 signers of a ranked group. It generally fails for a proper subset of a flat group, and for all signers of a ranked group. The second case matters because the code that builds the effective set falls back to every signer when the caller names none.

A failure of this kind is hard to diagnose. `aggregate` moves the verifying share of each tweak signer by `t_g`, which matches what that signer did to its signing share. Each share is therefore consistent on its own, and only the total is wrong. The core's cheater detection reports `InvalidSignature` when it finds no failing share, so the caller learns neither who nor what is at fault, and the nonces have already been used.

Small numbers show it. Take a flat group with identifiers 1 and 2, whose coefficients at zero are 2 and -1. If both carry the tweak, the additions are 2t - t = t, which is right. If only signer 1 carries it, the present code gives s + 2t against a key with secret s + t. For a ranked case, take a line with a rank-0 signer at 3 and a rank-1 signer holding the slope: the coefficients are 1 and -3, W is -2, and the default set gives s - 2t.

The fix is to let each tweak signer add u = t / W instead of t. The weighted additions are then W·u = t, whatever the non-zero W is. In the flat example signer 1 adds t/2 and its coefficient 2 restores t. In the ranked example both signers add -t/2, and 1·(-t/2) + (-3)·(-t/2) is t. The group key stays even(Y) + t·G, so anyone checking the signature or deriving the output key sees no difference.

I considered simply refusing any set whose sum is not one. That would be a clearer failure, but it would still leave the default set unusable for ranked groups, although all the values needed to make it work are already at hand. Changing the default to the rank-0 signers is not an option either, since this code receives coefficients and identifiers but no ranks. Dividing by the sum needs nothing new from the caller.

Each signer could instead divide t by its own coefficient and by the size of the set. That breaks as soon as one coefficient is zero, which can happen with Birkhoff interpolation, and it needs a different point for every verifying share in `aggregate`. With one shared u there is a single scalar and a single point u·G for the whole set, and only the sum has to be invertible.

A sum of zero can't be rescued. Whatever equal amount the signers add cancels out, and an empty explicit set has the same effect because nobody adds anything. With the rank-0 signer of the ranked example at 1 instead of 3, the coefficients are 1 and -1, so the default set falls into this case. Today such a set yields shares that sum to s alone. I refuse it with `InvalidCoefficients`, which exists in the error enum and describes the fault.

The refusal has to apply to every signer, not just to those in the set. A signer outside the set would otherwise hand out a share for a signing that can't succeed. In `sign` the check therefore comes before the tweaked key package is built and before the core sees the nonces. `aggregate` makes the same check, so an aggregator that is given such a set gets the same answer as the signers.

When W is one, I return `t` and the already computed `t_g` directly. This is partly to save an inversion and a base multiplication on the common path, but mostly it makes it plain that existing signings keep the same shares and the same moved verifying shares. A signer that still adds the full t agrees with one that divides by the sum in every case that could succeed before, so the two interoperate there. For other sums, all participants have to use the divided tweak.

The sum needs no place in the binding bytes. The coefficients and the identifiers of the tweak signers are already written there, and the sum follows from them, so two participants that compute different sums also have different binding bytes. Keeping the layout as it is matters more than recording a derived value, and I note this beside the layout comment.

Coefficients are computed from the public identifiers and ranks, so their sum is public and `inverse_var` is suitable for it. The branch on whether the sum is one reveals nothing secret either. The multiplication of u by the generator uses `mul_base`, as t·G does. The lookup of each tweak signer's coefficient shouldn't fail, because the binding context already gives `UnknownIdentifier` for a tweak signer without one, but the helper returns that same error rather than dereferencing an end iterator.

Several comments have to move with the behaviour. The one in `sign` that says the coefficients sum to one becomes wrong, as does the statement that shares move by t and t·G. The one on `tweak_key` about keeping t·G now applies just to the sum-one case, and the one in `aggregate` assumes that members of higher rank never carry the tweak. The public header describes the sum-one case, which remains correct, though narrower than what is now accepted.

Tests should sign in a flat group with a single tweak signer, and in a ranked group with no explicit set, then verify the result under the tweaked key, with and without a merkle root. An empty set should give `InvalidCoefficients` from both `sign` and `aggregate`, including for a signer who isn't a tweak signer. A signing with a sum of one should keep its exact share bytes. It also remains to be checked whether any existing test expects `InvalidSignature` for a set that doesn't sum to one, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,10 @@
  * signers into binding bytes, then bring the key to even y, add the tweak, and hand a tweaked
  * package to the core routines. The two sides must be given the same signing package, merkle root,
  * coefficients and tweak signers, or their binding bytes or tweaked keys will differ.
+ *
+ * Any set of signers can carry the tweak as long as its coefficients do not sum to zero: each
+ * tweak signer adds the tweak divided by that sum, so the weighted shares always gain the tweak
+ * exactly once.
  */
 #include "quorix_secp256k1_tr/signing.hpp"
 
@@ -33,7 +37,8 @@
 };
 
 // The key must already have even y, because the tweak hashes just its x-coordinate. t·G is kept
-// next to the sum so that verifying shares can be moved by the same point.
+// next to the sum because tweak signers whose coefficients sum to one move their verifying shares
+// by that very point.
 Result<Tweaked> tweak_key(const Point& even_key, std::optional<crypto::ByteView> merkle_root) {
     auto t = tweak(even_key, merkle_root);
     if (!t) return fail(t.error());
@@ -41,10 +46,44 @@
     return Tweaked{*t, t_g, even_key + t_g};
 }
 
+// What each tweak signer adds: u to its signing share and u·G to its verifying share.
+struct CarriedTweak {
+    Scalar u;
+    Point u_g;
+};
+
+// The sum W of the tweak signers' coefficients. Whatever equal amount these signers add to their
+// shares reaches the group secret multiplied by W. With W = 0, which an empty set gives too, the
+// additions cancel out and the tweak can't be carried, so the set is refused.
+Result<Scalar> tweak_weight(const CoefficientMap& coefficients,
+                            const TweakSigners& tweak_signers) {
+    Scalar weight;
+    for (const auto& id : tweak_signers) {
+        auto coefficient = coefficients.find(id);
+        if (coefficient == coefficients.end()) return fail(Error::Kind::UnknownIdentifier);
+        weight += coefficient->second;
+    }
+    if (weight.is_zero()) return fail(Error::Kind::InvalidCoefficients);
+    return weight;
+}
+
+// u = t / W, so that the weighted additions sum to W·u = t. All signers of a flat group, and the
+// rank-0 signers of a ranked one, have W = 1 and add t itself; t·G is then already known.
+Result<CarriedTweak> carry_tweak(const Tweaked& tweaked, const CoefficientMap& coefficients,
+                                 const TweakSigners& tweak_signers) {
+    const auto weight = tweak_weight(coefficients, tweak_signers);
+    if (!weight) return fail(weight.error());
+    if (weight->is_one()) return CarriedTweak{tweaked.t, tweaked.t_g};
+    // The coefficients are public, so the variable-time inverse is fine for their sum.
+    const Scalar u = tweaked.t * weight->inverse_var();
+    return CarriedTweak{u, crypto::secp256k1::mul_base(u)};
+}
+
 }  // namespace
 
 // Layout: label, signer count, then identifier and coefficient per signer, then tweak signer count
-// and identifiers. The counts mark where one list ends and the next begins.
+// and identifiers. The counts mark where one list ends and the next begins. The sum that the tweak
+// is divided by is not written, because it follows from the coefficients and identifiers that are.
 Result<CoefficientBindingContext> encode_coefficient_binding_context(
     const SigningPackage& signing_package, const CoefficientMap& coefficients,
     const std::optional<TweakSigners>& tweak_signers) {
@@ -57,7 +96,8 @@
     if (tweak_signers) {
         effective = *tweak_signers;
     } else {
-        // Without an explicit set, all signers carry the tweak.
+        // Without an explicit set, all signers carry the tweak. In a ranked group their
+        // coefficients need not sum to one; carry_tweak makes up for that.
         for (const auto& [id, c] : signers) effective.insert(id);
     }
     for (const auto& id : effective) {
@@ -126,17 +166,22 @@
     auto tweaked = tweak_key(even.verifying_key().element(), merkle_root);
     if (!tweaked) return fail(tweaked.error());
 
-    // Only the tweak signers carry t; their coefficients sum to one, so the
-    // weighted shares sum to s + t, the secret of Y'.
+    // A set that can't carry the tweak is refused by all signers, also by those outside the set,
+    // before the nonces are used for a signing that could not succeed.
+    auto carried = carry_tweak(*tweaked, coefficients, context->tweak_signers);
+    if (!carried) return fail(carried.error());
+
+    // Only the tweak signers add u. Weighted by their coefficients, the additions sum to t, so
+    // the weighted shares of all signers sum to s + t, the secret of Y'.
     const bool carries_tweak = context->tweak_signers.contains(even.identifier());
     const Scalar no_tweak;
-    const Scalar& added = carries_tweak ? tweaked->t : no_tweak;
-    // The verifying share moves by t·G exactly when the signing share moves by t, so the pair
+    const Scalar& added = carries_tweak ? carried->u : no_tweak;
+    // The verifying share moves by u·G exactly when the signing share moves by u, so the pair
     // stays consistent. The group key is the tweaked one for all signers, including those that do
-    // not carry t.
+    // not carry the tweak.
     const auto tweaked_package = quorix_core::keys::KeyPackage::create(
         even.identifier(), even.signing_share() + added,
-        carries_tweak ? even.verifying_share() + tweaked->t_g : even.verifying_share(),
+        carries_tweak ? even.verifying_share() + carried->u_g : even.verifying_share(),
         quorix_core::verifying_key::VerifyingKey(tweaked->key), even.min_signers());
     return quorix_core::round2::sign_with_coefficient(
         signing_package, signer_nonces, tweaked_package, coefficient->second, context->bytes);
@@ -159,11 +204,16 @@
     auto tweaked = tweak_key(even.verifying_key().element(), merkle_root);
     if (!tweaked) return fail(tweaked.error());
 
-    // Members outside the tweak signers (those of higher rank, and those that
-    // did not sign) keep their untweaked verifying share.
+    // The same division as in sign, so that each verifying share moves by the point that belongs
+    // to what its signer added.
+    auto carried = carry_tweak(*tweaked, coefficients, context->tweak_signers);
+    if (!carried) return fail(carried.error());
+
+    // Members outside the tweak signers (signers left out of the set, and
+    // those that did not sign) keep their untweaked verifying share.
     quorix_core::keys::PublicKeyPackage::VerifyingShares shares;
     for (const auto& [id, share] : even.verifying_shares()) {
-        shares.emplace(id, context->tweak_signers.contains(id) ? share + tweaked->t_g : share);
+        shares.emplace(id, context->tweak_signers.contains(id) ? share + carried->u_g : share);
     }
     const auto tweaked_package = quorix_core::keys::PublicKeyPackage::create(
         std::move(shares), quorix_core::verifying_key::VerifyingKey(tweaked->key),
